The pty fault tests cover a write whose cable is pulled, but not one whose far end stays connected and stops reading. Add that case: a write with a short time-out should come back in time, report a partial write and give a matching byte count.

The two write rows at the top of kRows, PulledMidWrite and PulledBeforeWrite, both expect CERR_WRITE, because the master side is gone. A device that hangs with its cable still plugged in is a different fault. The line stays valid, the pty's buffer fills, and only the write time-out can end the call. For a synchronous write the library documents CERR_WRITE_PARTIAL in that situation, and a caller relies on that code and on GetNumWritten() to know how much got through.

The existing shape suits this case: one function that takes a Bench and returns the result code, plus one row with the expected code and a bound. No helper thread is needed, since the fault is simply that nobody reads the master. The time-outs have to be set after Open(), because a synchronous open applies 1000 ms per byte whatever was stored before. With that default, a block of 1 << 20 bytes would be allowed 1,048,576 seconds, about twelve days, so the row would hang instead of failing. With a write multiplier of 0 and a constant of 300, the limit is 300 ms whatever the block size, well inside a 10 second bound.

The result code alone is not enough, because a wrong count would go unnoticed. The function therefore passes the code on only when the count is above 0 and below the block size, and returns -2 otherwise. For example, if 4096 bytes are accepted and Write returns CERR_WRITE_PARTIAL, the row sees 1013 and passes. If the same code comes with a count of 0 or 1048576, the row sees -2 and fails. I do not pin the exact count, since it depends on the kernel's pty buffering.

I leave CERR_WRITE_NONE out. It would need a second write on a pty that is already full, and the kernel may still free a little room between the two calls, so that expectation could be unstable.

@@ -87,6 +87,23 @@
     b.pty.Close();
     const unsigned char stop[] = {0x00, 0x00, 0x00, 0x00};
     return b.port.Write(stop, sizeof stop);
+}
+
+// The far end stays connected but reads nothing: the write fills the pty, waits out its
+// time-out and reports the part that got through.
+int StalledFarEnd(Bench& b) {
+    if (b.Open() != CERR_NONE) {
+        return -1;
+    }
+    // Set after the open, which puts 1000 ms per byte in force.
+    commapi::COMMTIMEOUTS timeouts{0, 0, 0, 0, 300};
+    if (b.port.SetTimeOut(&timeouts) != CERR_NONE) {
+        return -1;
+    }
+    const std::vector<unsigned char> block(1 << 20, 'p');
+    const int result = b.port.Write(block.data(), block.size());
+    const auto written = b.port.GetNumWritten();
+    return written > 0 && written < block.size() ? result : -2;
 }
 
 int MapAndOpen(Bench& b, const std::string& target) {
@@ -218,6 +235,7 @@
     {"PulledMidRead", PulledMidRead, CERR_READ, std::chrono::seconds(10)},
     {"PulledMidWrite", PulledMidWrite, CERR_WRITE, std::chrono::seconds(10)},
     {"PulledBeforeWrite", PulledBeforeWrite, CERR_WRITE, std::chrono::seconds(10)},
+    {"StalledFarEnd", StalledFarEnd, CERR_WRITE_PARTIAL, std::chrono::seconds(10)},
     {"RegularFile", RegularFile, CERR_OPEN, std::chrono::seconds(5)},
     {"Folder", Folder, CERR_OPEN, std::chrono::seconds(5)},
     {"Fifo", Fifo, CERR_OPEN, std::chrono::seconds(5)},
